On the Settings tab of the batch tool windows, the destination can be typed, picked from the history or chosen with the "..." button, but a folder dragged from the file manager is not understood as a destination.

Dropping a folder anywhere on that page should make it the destination, exactly as if the folder chooser had returned it. Dropping a single file should use the folder the file is in. The page should show that it will take the drop. Local files that cannot be used, and drops during a task, should be refused without altering the text boxes. Dragged plain text should behave as before.

The destination box on the settings page is an editable QComboBox, and the only thing this code installs on its line edit is KeepEnterInBox, which handles Return and Enter and passes every other event on. So a drag from a file manager meets Qt's stock line edit, which knows about text and not about folders. Apart from typing and the list, the one deliberate way to choose a folder is cmdSelectPath_Click.

The result of dropping a folder on the box today depends on what the file manager puts into the drag. If it offers plain text, the line edit probably inserts that text at the drop position, in the middle of whatever path is already there. If it offers only a URL list, the drop is probably refused. Neither result is a usable destination. On the rest of the page nothing in these lines asks for drops at all.

Take a drag of file:///srv/music/Mix onto a box that reads "/srv/out/". Under the present lines the best the line edit can do is mix the address text into "/srv/out/". Under the new lines the box reads "/srv/music/Mix/", and that path is saved to the history. For a folder whose address is file:///srv/My%20Mix, toLocalFile undoes the percent encoding and the box reads "/srv/My Mix/".

The second example is a single file, file:///srv/music/Mix/one.wav. Someone who drops a song on the page most plausibly wants the results next to it, so draggedFolder answers with the folder the file is in, and the destination again becomes "/srv/music/Mix/". If the path does not exist, draggedFolder returns an empty text and the drop is refused.

I want a drop to end in exactly the state that the "..." button leaves. cmdSelectPath_Click already adds the closing "/", sets the edit text, and then saves and reloads the history so the folder heads the list. Copying those steps into a drop handler would give two versions that could drift apart. I move them into chooseDestination and let both paths call it. The button still returns early on an empty path, so a cancelled chooser leaves the destination alone as it does now.

For the drop itself I use an event filter, which is how this page already adjusts its line edit. Subclassing QComboBox and QLineEdit would be heavier and would still cover the destination box alone. Overriding the window's own drag handlers would need new declarations in the class, and the line edits would take the drag before the window saw it. A filter object owned by TabSettings needs no new member and goes away with the page.

The page as a whole is the target because the destination box is a thin strip to aim at. TabSettings gets setAcceptDrops(true). Qt offers a drag to the widget under the pointer first and moves on to its parent when that widget does not accept it, so labels and buttons lead to the page. Line edits accept drops on their own account, so they would take a drag that carries text before the page had a chance. That is why the filter also goes on every QLineEdit found below TabSettings, including the sub-folder box, the joined file name where it exists, and the line edit inside the destination box.

The order of creation matters here. findChildren sees only what already exists, so the filter is made at the end of makeSettingsPage, after the optional file-name box. Tools that derive from this window may put line edits of their own on the page later. Those would keep Qt's text handling, although the page around them would still take the folder.

Not every drag belongs to the filter. A piece of text, or a web address, has no local file in its URL list, so carriesLocalFiles is false, the filter returns false and the widget behaves as it does today. Once a drag does carry a local file, the filter decides alone. It either accepts, or it ignores the event and still returns true, so that a refused file cannot fall through to the line edit and leave its address in a name box.

Several items at once are refused, even when they lie in the same folder. With two folders in the drag there is no right answer, and choosing the first would depend on the order in which the file manager lists them. A link to a folder passes isDir and is kept under the link's own path, which is what the user dragged.

There are two situations in which the page must not take a folder. While State() is anything but Idle, changing the destination is risky, because the end of the task probably opens the folder named in the box at that moment, and a stray drop on a large target is easier than a stray keystroke. I also refuse when the destination box is hidden or disabled. I know that the CD tools build on this window too, and a tool may well have no use for the box. I test isHidden and not isVisible, so that a window that has not been shown yet behaves the same.

Since the drop can land far from the box, the user needs to see where the folder will go. While an acceptable folder hovers over the page, the "Destination:" label turns bold, and it returns to normal on leaving, on refusal and after the drop. When the pointer moves from the page onto a line edit, Qt sends a leave and then a new enter, so the mark follows correctly. A tooltip on the box tells people that dropping is possible at all.

The drop action is always set to copy. File managers often propose a move between places on the same disk, and answering a move could suggest to the source that its folder has been taken away. This window only reads the path, so a copy is the honest answer. Each move event looks the path up on disk again, which is a small cost for one item and keeps the answer correct if a task starts during the drag.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL and send them to TabSettings and to the line edit of txtToPath. It should pin down the folder case, the file case, two URLs refused with the text unchanged, and a missing path refused. It should also check that a disabled cmdConvert refuses the drop, that plain text still reaches the line edit, and that Label4 is bold after the enter and normal after the drop. Because the drop saves the history, such a test has to run against a settings store of its own.

@@ -36,10 +36,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -47,6 +50,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,6 +134,103 @@
     }
 };
 
+// Makes `path` the destination in `box`: it gets its closing "/" and heads the history. The
+// folder chooser and a folder dropped on the settings page both end here.
+void chooseDestination(QComboBox* box, QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    box->setEditText(path);
+    // Save and then reload, so the chosen folder heads the history list.
+    SavePathHistory(box);
+    LoadPathHistory(box);
+}
+
+// Whether a drag brings files or folders of this computer, as opposed to text or a web address.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder a drag stands for: the dragged folder, or the folder the dragged file is in. Empty
+// when the drag holds several items, or one that does not exist: no single folder is meant then.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    // A link to a folder counts as a folder and keeps the link's own path.
+    if (item.isDir())
+        return item.absoluteFilePath();
+    return item.exists() ? item.absolutePath() : QString();
+}
+
+// Takes a folder dropped anywhere on the settings page as the destination. The page's text boxes
+// accept drops themselves and would insert the folder's address as text, so they are watched
+// along with the page.
+class FolderDropOnPage final : public QObject {
+public:
+    // Made once the page has its boxes. It belongs to the page, so the window outlives it.
+    explicit FolderDropOnPage(BatchToolWindow& w) : QObject(w.TabSettings), m_w(w)
+    {
+        w.TabSettings->setAcceptDrops(true);
+        w.TabSettings->installEventFilter(this);
+        for (QLineEdit* box : w.TabSettings->findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        case QEvent::DragLeave: markDestination(false); return false;
+        default: return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Text and web addresses stay with the box under the pointer.
+        if (!carriesLocalFiles(drag->mimeData()))
+            return false;
+        const QString folder = takesFolder() ? draggedFolder(drag->mimeData()) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        markDestination(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty()) {
+            // Refused, and kept from the text box as well.
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the folder stays where it is, only its path is read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            chooseDestination(m_w.txtToPath, folder);
+        return true;
+    }
+
+private:
+    // Not during a task, whose results go to the destination it started with, and not in a tool
+    // that hides or locks the destination box.
+    bool takesFolder() const
+    {
+        return m_w.State() == BatchToolWindow::TaskState::Idle && !m_w.txtToPath->isHidden() &&
+               m_w.txtToPath->isEnabled();
+    }
+    // The bold label shows where a folder held over the page will go.
+    void markDestination(bool on)
+    {
+        QFont font = m_w.Label4->font();
+        if (font.bold() == on)
+            return;
+        font.setBold(on);
+        m_w.Label4->setFont(font);
+    }
+
+    BatchToolWindow& m_w;
+};
+
 // The hand-over the commands write through: each member lands in the control of its name.
 class HandOverOf final : public ToolWindow {
 public:
@@ -263,6 +366,7 @@
     // the focus moves on. An entry is used only when picked from the list.
     txtToPath->setCompleter(nullptr);
     txtToPath->lineEdit()->installEventFilter(new KeepEnterInBox(txtToPath));
+    txtToPath->setToolTip(QStringLiteral("Drop a folder on this page to make it the destination"));
     PlaceTw(txtToPath, 1920, 225, 5040, 330);
     cmdSelectPath = button(QStringLiteral("..."), TabSettings, 7020, 225, 435, 330);
     cmdSelectPath->setToolTip(QStringLiteral("Select a new directory"));
@@ -296,6 +400,8 @@
     }
     // Created with no placement.
     Image1 = new QLabel(TabSettings);
+    // Last, because it watches the text boxes the page has by now.
+    new FolderDropOnPage(*this);
 }
 
 void BatchToolWindow::makeEventsPage()
@@ -589,12 +695,7 @@
     // An empty path means the chooser was cancelled, and the destination is left alone.
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    txtToPath->setEditText(path);
-    // Save and then reload, so the chosen folder heads the history list.
-    SavePathHistory(txtToPath);
-    LoadPathHistory(txtToPath);
+    chooseDestination(txtToPath, path);
 }
 
 void BatchToolWindow::txtToPath_Click(int index)
